The player lookup takes the lnzPlayFile setting literally. On a system where the backslash is not a separator, a value in Windows form, such as bin\lsnPlay.exe, a path in double quotes or LSNPLAY.EXE, is silently ignored even when the matching player is installed. So is a setting that names the folder holding the player. The user then gets whatever player sits beside the editor, or none. Please make the lookup understand these forms. A usable player named this way should win over the one beside the editor, and a setting that already names a program must keep its result.

The lookup in playerPath reads lnzPlayFile, trims it, and makes exactly one path out of it. An absolute setting is used as it stands, and a relative one is resolved against programFolder_. If isProgramFile accepts that path, it is returned. Otherwise the setting is dropped and the code goes on to the player beside the editor.

That single literal attempt is the weakness. The settings file is shared with the Windows programs, and its text is deliberately kept readable for both sides, so a value in Windows form is legitimate input here. On Linux, however, a backslash is an ordinary file name character, double quotes are part of the name, and the installed program is called lsnPlay without a suffix.

Take the program folder /opt/app, a player at /opt/app/bin/lsnPlay and the setting bin\lsnPlay.exe. Today the setting counts as relative, so the lookup asks for a file in /opt/app whose whole name is bin\lsnPlay.exe. No such file exists, so playerPath returns /opt/app/lsnPlay if that is a program, and an empty string if it is not. Nothing tells the user that the setting was passed over.

A folder fails in a similar way. With the setting /opt/lumo and a player at /opt/lumo/lsnPlay, isProgramFile rejects the path because it is not a regular file. That check is right in itself, since a folder must never be started as a process. But a folder that contains lsnPlay still says clearly enough which player is meant, so I want the lookup to go one step further before it gives up on the setting.

I put the interpretation into a helper, settingReadings, which turns the setting into an ordered list of readings. The first is always the text exactly as stored. The following ones take off one pair of enclosing double quotes, turn backslashes into slashes, drop a trailing .exe in any letter case, and finally use the exact case of playerProgramName when the last name differs from it only in case. Each step builds on the result of the one before it, so a quoted Windows path with a suffix is handled as well.

The order matters more than the individual steps. A backslash or a quote is legal in a Linux file name, and a file that really ends in .exe can carry the execute permission. If I normalised the setting first and looked afterwards, such a setting could suddenly lead to another program or to none. Because the stored text is tried first, any setting that passes isProgramFile today returns the same path afterwards.

For bin\lsnPlay.exe the new list is the stored text, then bin/lsnPlay.exe, then bin/lsnPlay. The case step produces bin/lsnPlay again, and removeDuplicates drops the repetition. The first two readings name no file in this example, and the third resolves to /opt/app/bin/lsnPlay, which is returned even if another player lies beside the editor. That is the precedence the setting is meant to have.

The second helper, programAt, answers what a path leads to. For a folder it looks at the file named playerProgramName inside it, and for anything else it looks at the path itself. Both go through isProgramFile, so the rule about regular, executable files stays in one place. With the quoted setting "/opt/lumo", the stored text starts with a quote and is therefore relative, which finds nothing. The unquoted reading is absolute and a folder, and it gives /opt/lumo/lsnPlay.

I considered rewriting the stored value into a native form once it has been understood. I reject that, because the same key is read by the Windows programs, and a Linux path written back could break the player lookup there. playerPath is also const and should remain a pure query. Interpreting the value on each read costs a few file checks, which is negligible next to starting a program.

I also considered converting separators only with QDir::fromNativeSeparators. On Linux that function leaves backslashes alone, because they are not native separators there, so it would not help in precisely the case that fails. An explicit replacement of the backslash does the job on every platform, and on Windows it merely produces a spelling that Qt accepts anyway.

Some inputs deserve care. An empty setting yields no readings, since empty strings are removed from the list, and the lookup goes straight to the player beside the editor. A setting of two double quotes yields only its literal form, because the unquoted reading is empty. Without that removal, an empty reading would resolve to the program folder itself. A lone quote is too short to be a pair and stays as it is.

A path with a drive letter, such as C:\Lumo\lsnPlay.exe, cannot be mapped to a Linux location, and I do not try to guess one. Its readings count as relative, so they point below the program folder, where normally nothing matches, and the fallback applies as before. Likewise, the case step repairs only the last name. Folder names must match the disk, because searching every folder for case variants would be a much larger and less predictable feature.

PublishCommands asks playerPath for its player too, so it benefits from the wider interpretation without any change of its own. The signature stays the same, and an empty string still means that neither the setting nor the editor's folder gives a program. The visible difference is confined to settings that were previously passed over: where one of them leads to a usable player, that player now comes first. The opening comment and the comment in playerPath have to say so.

Tests should pin down the precedence as well as the forms. With one player beside the editor and another in bin, the settings bin\lsnPlay.exe, "bin/lsnPlay" in quotes, BIN-free variants such as bin\LSNPLAY.EXE, and plain bin should all return the one in bin. A file whose name really contains a backslash should still win over its converted form on Linux. A folder without a player, or with an lsnPlay that is not executable, should still lead to the player beside the editor.

@@ -1,8 +1,11 @@
 /*
  * Locates a player program and passes it a single text. The lookup tries the stored setting, then
- * the editor's folder, and play can also ask the user. Both play and handToPlayer try the command
- * channel before starting a new process, but in a different order: play settles on a player first,
- * while handToPlayer looks for one only after the channel has failed.
+ * the editor's folder, and play can also ask the user. The setting may be written the way the
+ * Windows programs write it, and it may name the folder that holds the player.
+ *
+ * Both play and handToPlayer try the command channel before starting a new process, but in a
+ * different order: play settles on a player first, while handToPlayer looks for one only after the
+ * channel has failed.
  */
 #include "apps/authoring/publish/PlayerLauncher.h"
 
@@ -14,16 +17,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace lsn::authoring {
 
 namespace {
+
+// The ending of program files on Windows; the player has none elsewhere.
+const QLatin1String kWindowsSuffix(".exe");
 
 // Folders can carry the execute permission too, so the path must also be a regular file.
 bool isProgramFile(const QString& path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The program that `path` leads to: the file itself or, for a folder, the player inside it. Empty
+// when there is none.
+QString programAt(const QString& path)
+{
+    const QString file =
+        QFileInfo(path).isDir()
+            ? QDir(path).absoluteFilePath(PlayerLauncher::playerProgramName())
+            : path;
+    return isProgramFile(file) ? QFileInfo(file).absoluteFilePath() : QString();
+}
+
+// Takes off one pair of double quotes around the whole text.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The paths that the player setting can stand for, in the order to try them. The stored text comes
+// first: quotes, backslashes and the Windows ending are all legal in a file name here, so a setting
+// that names a program as it stands must not be reinterpreted. Each later reading builds on the one
+// before it.
+QStringList settingReadings(const QString& setting)
+{
+    QStringList readings{setting};
+
+    QString text = withoutQuotes(setting);
+    readings << text;
+
+    // QDir::fromNativeSeparators keeps backslashes on systems where they separate nothing.
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    readings << text;
+
+    if (text.endsWith(kWindowsSuffix, Qt::CaseInsensitive)) {
+        text.chop(kWindowsSuffix.size());
+        readings << text;
+    }
+
+    // Windows ignores case, so LSNPLAY means the player as well. Folder names are left alone.
+    const QString program = PlayerLauncher::playerProgramName();
+    const auto nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    if (text.mid(nameStart).compare(program, Qt::CaseInsensitive) == 0)
+        readings << text.left(nameStart) + program;
+
+    // An empty reading would resolve to the program folder itself.
+    readings.removeAll(QString());
+    readings.removeDuplicates();
+    return readings;
 }
 
 } // namespace
@@ -73,15 +132,17 @@
 {
     const QString setting =
         store_.value(QStringLiteral("lnzPlayFile"), playerProgramName()).trimmed();
-    // With the program folder /opt/app, a setting of bin/lsnPlay becomes /opt/app/bin/lsnPlay. A
-    // setting that leads to no program is not reported; the lookup falls through to the player
-    // beside the editor.
-    if (!setting.isEmpty()) {
-        const QString path = QFileInfo(setting).isAbsolute()
-                                 ? setting
-                                 : QDir(programFolder_).absoluteFilePath(setting);
-        if (isProgramFile(path))
-            return QFileInfo(path).absoluteFilePath();
+    // With the program folder /opt/app, a setting of bin/lsnPlay becomes /opt/app/bin/lsnPlay, and
+    // so do bin\lsnPlay.exe and bin when the player is there. A setting that leads to no program in
+    // any reading is not reported; the lookup falls through to the player beside the editor.
+    const QStringList readings = settingReadings(setting);
+    for (const QString& reading : readings) {
+        const QString path = QFileInfo(reading).isAbsolute()
+                                 ? reading
+                                 : QDir(programFolder_).absoluteFilePath(reading);
+        const QString program = programAt(path);
+        if (!program.isEmpty())
+            return program;
     }
     const QString beside = QDir(programFolder_).absoluteFilePath(playerProgramName());
     return isProgramFile(beside) ? beside : QString();
